The loading panel tests leave gaps in what they claim to cover. The named main menu state is never opened; only an out-of-range value stands in for it. The fill is called linear, yet the mid-run checks look only at the halfway point, where an eased curve would also read one half. Reopening the panel in an unchanged state, and loading the level from within itself, are not exercised either. Please cover these cases, and have the from-profile test confirm that the main menu stays closed until the time is up and that the scene does not change.

The loading panel picks its duration and its target scene from its state at the moment it is enabled, so a test has to set the state and then activate the object, in that order. The present tests write this pair of statements out by hand each time. One of them carries a comment explaining why the order matters, and the others rely on the reader knowing it.

The first gap is the state itself. `LoadingPanelController::State` names three values, `MainMenu`, `GamePlay` and `FromProfile`. The existing tests open the panel with the last two and with 7, which is cast to the enum. The cast value is expected to give 8 seconds and scene 1, and the comment calls these the main menu's values. No test opens the panel with `State::MainMenu`, so a mistake in the branch for that name could go unnoticed while the fallback still works.

The second gap is the shape of the fill. The `GamePlay` test waits 1.5 of 3 seconds, expects 0.5 and labels that check "linear". The midpoint cannot show that. A quadratic curve that eases in and out also gives exactly 0.5 at half time, and so does any curve symmetric about its middle. The check in `EachEnableRestartsTheBarWithTheStateCurrentThen` at 1 of 2 seconds has the same blind spot.

The quarter points do separate the two. Take the 8-second state after 2 seconds: a linear bar reads 0.25, while the quadratic in-out curve reads 2 × 0.25², which is 0.125. After 6 seconds the linear bar reads 0.75 and the eased one 0.875. Under the present checks both curves pass; under a check at the quarters with a tolerance of 0.05, the eased one fails by a clear margin at both points.

I use 0.05 there instead of the 0.02 used at the midpoint. The quarter checks follow two waits instead of one, and each wait may end up to a frame late, which weighs most on the 2-second state. Since the eased curve is 0.125 away from the expected value, the wider tolerance costs nothing in discrimination. The existing 0.02 checks keep their tolerance.

I want one table over the three named states, because duration, target and fill are the same question asked three times. All rows can run on one panel in one menu scene. Each row stops at three quarters of its own time, and the next row runs past the end that the previous bar would have had: 6 plus 2.25 seconds exceeds 8, and 2.25 plus 1.5 exceeds 3. If an old bar survived, it would load a scene or close the panel, and the checks at the end of the row would catch it. A fresh world per row would be cleaner in isolation, but it would lose this extra check.

That design needs a reliable way to open the panel in a chosen state whatever it was doing before. Enabling an object that is already active probably triggers nothing, so the helper switches the panel off first, then sets the state, then switches it on. On a closed panel the first call should have no effect. The helper belongs in the fixture next to `loading()`, and the existing tests can use it too, so the ordering rule is explained in one place. `EachEnableRestartsTheBarWithTheStateCurrentThen` already does precisely this off, set, on sequence for its second opening, so its meaning is kept.

I considered giving the helper the expected duration and scene, so that it could check them itself. I decide against it, because the literal numbers next to each opening are what makes these tests readable, and a failure should point at the test that expected them. For the same reason I keep writing 8, 3 and 2 instead of the constants in the class. A test that compares `Duration` with `kMainMenuDuration` would follow a wrong constant without complaint.

The quarter checks do not reach the end of the 8-second bar, so the main menu state also needs a run to completion. That run has to start in the gameplay scene, because arriving in the menu scene is only visible as a change of `active_index()` from somewhere else. It brackets the end as the out-of-range test does: nothing loaded at 7.9 seconds, the menu scene active 0.2 seconds later. At 7.9 seconds I also check that no load is pending, so that a request made early cannot hide.

Loading the level from within itself raises the opposite problem. The target of `GamePlay` is scene 2, and if that scene is already active the index reads the same before and after. What does change is the set of objects. A `Ref<Object>` to the old panel should still resolve at 2.9 seconds and be empty at 3.1, since a scene load destroys everything not marked to survive, and a scene's own loading panel has no reason to be marked. `Scenes::load` documents refusal only for unknown scenes, so loading the active scene again should be accepted.

Reopening in the same state deserves its own test, because the present restart test changes state between the openings. An implementation that restarted only on a changed state would pass it. With `FromProfile` opened, left for 1 second and opened again, the bar must read 0 at once. After another 1.5 seconds it must read 0.75, although 2.5 seconds have passed since the first opening. The panel is still up then, and it closes within the next 0.6 seconds.

The from-profile test needs two additions. It checks at 1.9 seconds that the panel is still up, but says nothing about the main menu, so a menu opened too early would pass. On a fresh store the first panel is the privacy one, so the main menu starts closed and a negative check there is meaningful. The comment near the end also says that the pending load is checked in addition to the active scene, yet no line checks the active scene. I add that check, so the comment becomes true.

The message "linear" on the midpoint check goes away in favour of one that says what the check shows. The claim of linearity moves to the table test, where the quarter values support it. The introductory comment that tells tests to set the state and then activate the object should point to the helper instead, otherwise it describes a habit that the tests no longer follow.

No check is dropped or widened, and only the tests change. The new cases add simulated seconds, the longest being the runs over the 8-second state, but they use the same `run_seconds` stepping as the existing tests. What they pin down is a duration, a target and a linear fill for each named state, a full restart on every opening, and a load that really happens even when the scene index does not move.

@@ -14,9 +14,9 @@
 // Loads the real menu and gameplay scenes and checks which panel opens first, how long the no-ad
 // bar stays and what the loading panel does when its time is up. The first panel depends on stored
 // preferences, so these must be written before the scene is loaded. The loading panel reads its
-// state when it is switched on, so tests set the state first, then activate the object and let
-// real time pass. wrote_line searches the whole log history for an exact line, which is how the
-// music calls are seen.
+// state when it is switched on, so tests open it through start_loading, which sets the state
+// first, and then let real time pass. wrote_line searches the whole log history for an exact line,
+// which is how the music calls are seen.
 bool wrote_line(World& world, std::string_view text) {
     for (const LogLine& line : world.log().history()) {
         if (line.text == text) return true;
@@ -37,6 +37,19 @@
     // come first.
     UiManager& manager() { return *UiManager::instance; }
     LoadingPanelController& loading() { return *loading_panel_controller(); }
+
+    using State = LoadingPanelController::State;
+    // Opens the loading panel of the current scene in the given state. The state must be set
+    // before the panel is activated, since enabling it picks the duration and target scene from
+    // the state. Switching it off first makes this an enable even when the panel is already open.
+    LoadingPanelController& start_loading(State state) {
+        LoadingPanelController& panel = loading();
+        panel.object().set_active(false);
+        panel.state = state;
+        panel.object().set_active(true);
+        return panel;
+    }
+
     void run_seconds(double s) { run_real_time(world, s); }
 
     // The names of the active panels among the manager's menu panels.
@@ -152,19 +165,15 @@
 
 TEST_F(PanelManager, LoadingPanelRunsTheBarOfItsStateThenLoadsTheScene) {
     enter(content::kMenuScene);
-    LoadingPanelController& panel = loading();
+    LoadingPanelController& panel = start_loading(State::GamePlay);
     Image& bar = *panel.SliderImage;
-    // Must be set before the panel is activated, since enabling it picks the duration and target
-    // scene from the state.
-    panel.state = LoadingPanelController::State::GamePlay;
-    panel.object().set_active(true);
     EXPECT_EQ(panel.Duration, 3);
     EXPECT_EQ(panel.sceneIndex, 2);
     EXPECT_EQ(bar.fill_amount(), 0);
     // Half of the 3 seconds gives a fill of 0.5. The next two waits bracket the end: no load at
     // 2.9 s, the gameplay scene at 3.1 s.
     run_seconds(1.5);
-    EXPECT_NEAR(bar.fill_amount(), 0.5f, 0.02f) << "linear";
+    EXPECT_NEAR(bar.fill_amount(), 0.5f, 0.02f) << "half full at half time";
     run_seconds(1.4);
     EXPECT_EQ(world.scenes().active_index(), content::kMenuScene);
     run_seconds(0.2);
@@ -175,35 +184,32 @@
 // main menu in its place.
 TEST_F(PanelManager, FromProfileShowsTheMainMenuInsteadOfLoading) {
     enter(content::kMenuScene);
-    LoadingPanelController& panel = loading();
-    panel.state = LoadingPanelController::State::FromProfile;
-    panel.object().set_active(true);
+    LoadingPanelController& panel = start_loading(State::FromProfile);
     EXPECT_EQ(panel.Duration, 2);
     EXPECT_EQ(panel.sceneIndex, -1);
     run_seconds(1.9);
     EXPECT_TRUE(panel.object().active_self());
+    // The store is fresh, so the scene opened the privacy panel and left the main menu closed.
+    EXPECT_FALSE(manager().MainMenu->active_self()) << "the main menu waits for the full bar";
     run_seconds(0.2);
     EXPECT_FALSE(panel.object().active_self());
     EXPECT_TRUE(manager().MainMenu->active_self());
     // The active scene alone would not reveal a load that is queued but not yet done, so the
     // pending one is checked too.
     EXPECT_EQ(world.scenes().pending(), std::nullopt);
+    EXPECT_EQ(world.scenes().active_index(), content::kMenuScene);
 }
 
 // Switching the panel off has to drop the running bar. The first one, 2 seconds long, is half full
 // at 1 s; the restarted one takes 3 seconds from zero.
 TEST_F(PanelManager, EachEnableRestartsTheBarWithTheStateCurrentThen) {
     enter(content::kMenuScene);
-    LoadingPanelController& panel = loading();
+    LoadingPanelController& panel = start_loading(State::FromProfile);
     Image& bar = *panel.SliderImage;
-    panel.state = LoadingPanelController::State::FromProfile;
-    panel.object().set_active(true);
     run_seconds(1);
     EXPECT_NEAR(bar.fill_amount(), 0.5f, 0.02f);
 
-    panel.object().set_active(false);
-    panel.state = LoadingPanelController::State::GamePlay;
-    panel.object().set_active(true);
+    start_loading(State::GamePlay);
     EXPECT_EQ(bar.fill_amount(), 0) << "back to empty at once";
     EXPECT_EQ(panel.Duration, 3);
     // That is 2.5 s after the first enable, past the first bar's end at 2 s, while the second
@@ -217,13 +223,88 @@
     EXPECT_EQ(world.scenes().active_index(), content::kGameplayScene);
 }
 
+// The state stays the same here, so only the enable itself can restart the bar. The first bar would
+// end 2 s after the first opening, the second ends 3 s after it.
+TEST_F(PanelManager, ReopeningInTheSameStateTakesTheFullTimeAgain) {
+    enter(content::kMenuScene);
+    start_loading(State::FromProfile);
+    run_seconds(1);
+
+    LoadingPanelController& panel = start_loading(State::FromProfile);
+    EXPECT_EQ(panel.SliderImage->fill_amount(), 0);
+    run_seconds(1.5);
+    EXPECT_NEAR(panel.SliderImage->fill_amount(), 0.75f, 0.02f);
+    EXPECT_TRUE(panel.object().active_self());
+    EXPECT_FALSE(manager().MainMenu->active_self());
+    run_seconds(0.6);
+    EXPECT_FALSE(panel.object().active_self());
+    EXPECT_TRUE(manager().MainMenu->active_self());
+}
+
+// A curve that eases in and out is half full at half time too, so it takes the quarters to show
+// that the bar is linear: a quadratic one would stand at 0.125 and 0.875 there.
+TEST_F(PanelManager, BarFillsLinearlyOverTheTimeOfEachNamedState) {
+    struct Case {
+        const char* what;
+        State state;
+        int seconds;
+        int scene;
+    };
+    const Case cases[] = {
+        {"main menu", State::MainMenu, 8, 1},
+        {"gameplay", State::GamePlay, 3, 2},
+        {"from profile", State::FromProfile, 2, -1},
+    };
+    enter(content::kMenuScene);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One panel serves all rows. Each row stops at three quarters, and the next one runs past
+        // the time at which that unfinished bar would have ended, so a bar that is not dropped
+        // shows up in the last two checks.
+        LoadingPanelController& panel = start_loading(c.state);
+        Image& bar = *panel.SliderImage;
+        EXPECT_EQ(panel.Duration, c.seconds);
+        EXPECT_EQ(panel.sceneIndex, c.scene);
+        EXPECT_EQ(bar.fill_amount(), 0);
+        run_seconds(c.seconds * 0.25);
+        EXPECT_NEAR(bar.fill_amount(), 0.25f, 0.05f);
+        run_seconds(c.seconds * 0.5);
+        EXPECT_NEAR(bar.fill_amount(), 0.75f, 0.05f);
+        ASSERT_EQ(world.scenes().active_index(), content::kMenuScene);
+        EXPECT_TRUE(panel.object().active_self());
+    }
+}
+
+TEST_F(PanelManager, MainMenuStateLoadsTheMenuSceneFromALevel) {
+    enter(content::kGameplayScene);
+    LoadingPanelController& panel = start_loading(State::MainMenu);
+    EXPECT_EQ(panel.Duration, 8);
+    EXPECT_EQ(panel.sceneIndex, 1);
+    run_seconds(7.9);
+    EXPECT_EQ(world.scenes().active_index(), content::kGameplayScene);
+    EXPECT_EQ(world.scenes().pending(), std::nullopt);
+    run_seconds(0.2);
+    EXPECT_EQ(world.scenes().active_index(), content::kMenuScene);
+    EXPECT_EQ(world.scenes().active_name(), "MainMenu");
+}
+
+// The target is the scene that is already active, so its index cannot show the load. The old
+// scene's panel object can: it goes away with the scene.
+TEST_F(PanelManager, GamePlayStateLoadsTheLevelAgainFromWithinIt) {
+    enter(content::kGameplayScene);
+    Ref<Object> old_panel = start_loading(State::GamePlay).object().ref();
+    run_seconds(2.9);
+    EXPECT_NE(old_panel.get(), nullptr);
+    run_seconds(0.2);
+    EXPECT_EQ(old_panel.get(), nullptr);
+    EXPECT_EQ(world.scenes().active_index(), content::kGameplayScene);
+}
+
 TEST_F(PanelManager, OutOfRangeStateBehavesAsMainMenu) {
     // Starts in the gameplay scene, so that arriving in the menu scene is a visible change.
     enter(content::kGameplayScene);
-    LoadingPanelController& panel = loading();
     // 7 matches no named state and falls back to the main menu's values, 8 seconds and scene 1.
-    panel.state = static_cast<LoadingPanelController::State>(7);
-    panel.object().set_active(true);
+    LoadingPanelController& panel = start_loading(static_cast<State>(7));
     EXPECT_EQ(panel.Duration, 8);
     EXPECT_EQ(panel.sceneIndex, 1);
     run_seconds(7.9);
